On the printer settings form, a person picks 58 or 80 mm paper without seeing what that choice does to the test page. The page only appears on paper, so there is nothing on screen to compare the printout with. Let the person open and close a preview of the test page beside the paper width choice. It should follow the chosen width and break long lines where the paper would. It starts closed, and opening it must not count as a form change. A stored width other than the two offered needs no preview. While open, the page belongs to the screen's reported texts.

The form offers the paper width as two chips, captioned in millimetres. Clicking one calls `setWidth()` and then `refresh()`, and `refresh()` checks whichever chip matches `s.width()`. That is all the feedback there is. Nothing near the chips shows how many characters fit on a line, or how the test page is laid out at that width.

This matters because the test page is how a person finds out whether the width is right. `testLines()` produces the page at `width` characters, so its layout depends on this very choice. A printout is much easier to judge with the expected page beside it. Without one, the person has to know in advance what a correct page looks like.

The pieces for a preview already exist. `PrinterSettingsState::testLines()` takes the width and a date-time and is static, so it can be called without printing anything. `ReceiptPrinter::displayLines()` is declared as the screen text of a document at a given width, and it probably strips the markup that the printer would interpret. Feeding one into the other keeps the preview tied to the real page, whereas a separate sample text in the screen could drift away from it.

One thing I do not want to take for granted is what `displayLines()` does with a line longer than the paper. The printer engine expects lines already fitted to the paper, so it may well return such a line unchanged. A real printer breaks the line after its last column. I therefore cut each returned line into pieces of `width` characters in `wrappedTestPage()`. If `displayLines()` has already fitted a line, that loop leaves it as it is.

Take a 37-character line as an example, which is the length of the longest fixed line on the page. At width 32 the loop first takes characters 0 to 31, then sets `from` to 32, which is still below 37, and takes the remaining 5. The person sees two lines, the second one short. At width 48 the first `mid()` already returns all 37 characters, `from` becomes 48 and the loop ends. An empty line also survives, because the `do` body runs once before the condition is tested.

The preview needs a control of its own. Showing the page permanently would lengthen a form that most people fill in once, so I prefer a toggle that starts unchecked. It sits at the far end of the chip row, because the page depends on the width, and the paper appears directly below that row. Putting it beside Save and Test would crowd two buttons that already carry long captions in some languages.

The toggle has an icon and no caption, since the translated texts I know of contain no word for a preview. An icon alone says nothing to a screen reader, so I build a name from texts the screen already has: the caption of the test button, followed by the caption of the checked chip. In English that gives something like "Test print, 58 mm". It serves as both tooltip and accessible name, and `refresh()` rebuilds it after the chips are set, so it always matches the current width.

The open or closed state stays in the toggle's own `isChecked()`. It is not a value of the printer, so it has no place in `PrinterSettingsState` or in the snapshot that the unsaved-changes guard compares. Opening the preview and going back therefore asks no question. The toggle's `toggled` signal goes straight to `refresh()`, which the chip handlers also call, so one path brings the preview up to date.

The screen class has no members for the two new widgets, and I want to leave its declaration alone. They get object names, as the other controls here do, and are looked up among the direct children of the column that holds the form. `m_save->parentWidget()` is that column, because the save button is created in it. A lookup by name on each refresh is cheap for a form of this size.

Widths other than the two chips need care. `refresh()` only checks a chip on an exact match, so any other width leaves both chips unchecked. The width is a `qint64`, and the page contains rules as long as the width, so a damaged stored value could ask for an enormous string. `hasPreview()` accepts only `NarrowWidth` and `WideWidth`. For a width of 42 the toggle is disabled and the paper hidden, and no page is built. If the toggle was already open, the paper comes back once a chip is picked.

The paper itself has to show columns faithfully. I use the system's fixed-width font at 10 pixels, so that 48 characters should still fit the column on a narrow phone. Plain text format keeps any character from being read as markup. The label is forced to left-to-right, because a rule or a line of digits would otherwise follow the direction of an Arabic interface. Aligning the label to the leading edge lets the 32-character page look visibly narrower than the 48-character one.

The page carries a time, taken from `printNow()`, the print engine's clock. The preview shows the time of the last refresh, not a running clock, and a later printout naturally shows its own time. I see no reason to add a timer for that. Because the clock can be fixed in tests, the preview text stays predictable there as well.

`shownTexts()` reports what a person sees from top to bottom, and the tests rely on it. At present it ends with the two chips, then Save, then Test. The open preview stands between the chips and the buttons, so its text goes there as one entry. While the preview is closed, `isVisibleTo(this)` is false and the list has the same entries in the same order as now, which keeps existing comparisons valid.

A test should first check that the preview starts hidden and that `shownTexts()` is unchanged in that state. It should then open the toggle, click `narrowChip()` and check that no line of the preview is longer than 32 characters, then click `wideChip()` and check that the longest has 48. It is also worth pinning that `isDirty()` stays false after opening the preview, and that a state width of 42 disables the toggle and hides the page until a chip is clicked.

@@ -5,6 +5,9 @@
  * back through signals. The baseline() signal tells the unsaved-changes guard to take the present
  * values as its reference. The coroutines can outlive the screen, so they check a QPointer to the
  * state after a wait before touching it again.
+ *
+ * The preview of the test page is not a form value. Whether it is open is kept by its toggle alone,
+ * so opening it never counts as an unsaved change.
  */
 #include "printer_settings_screen.h"
 
@@ -20,6 +23,7 @@
 #include "unsaved_guard.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -271,6 +275,88 @@
     return edit;
 }
 
+// The toggle that opens the preview of the test page. It carries an icon only; refresh() gives it
+// a name for the tooltip and for screen readers.
+QPushButton *previewToggle(QWidget *parent)
+{
+    auto *toggle = new QPushButton(parent);
+    toggle->setObjectName(QStringLiteral("printerPreviewToggle"));
+    toggle->setCheckable(true);
+    toggle->setFixedSize(44, 40);
+    toggle->setIcon(QIcon(icons::receipt().pixmap(20, QColor(0x0A, 0x84, 0xFF))));
+    toggle->setStyleSheet(
+        QStringLiteral("QPushButton{border:1px solid #C7C7CC;border-radius:10px;background:white;}"
+                       "QPushButton:checked{background:#D6E4FF;border-color:#0A84FF;}"));
+    return toggle;
+}
+
+// The sheet the test page is shown on, hidden until the toggle is checked.
+QLabel *previewPaper(QWidget *parent)
+{
+    auto *paper = new QLabel(parent);
+    paper->setObjectName(QStringLiteral("printerPreviewPaper"));
+    paper->setTextFormat(Qt::PlainText);
+    // The page reads from the left in every interface language, as it does on paper.
+    paper->setLayoutDirection(Qt::LeftToRight);
+    // Small, so that 48 characters still fit the column on a narrow phone.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(10);
+    paper->setFont(font);
+    paper->setStyleSheet(QStringLiteral(
+        "background:white;color:#1C1C1E;border:1px solid #C7C7CC;padding:8px;"));
+    paper->hide();
+    return paper;
+}
+
+// The screen keeps no pointer to the sheet; it is found by name in the form's column.
+QLabel *previewPaperIn(const QWidget *column)
+{
+    return column->findChild<QLabel *>(QStringLiteral("printerPreviewPaper"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Only the widths of the two chips have a preview. A stored width can be any number, and the
+// page's rules are as long as the width, so another value could ask for a page of any size.
+bool hasPreview(qint64 width)
+{
+    return width == PrinterSettingsState::NarrowWidth || width == PrinterSettingsState::WideWidth;
+}
+
+// The test page with its long lines broken after `width` characters, as the printer breaks them.
+// The longest fixed line has 37 characters, so it takes two lines on 58 mm paper.
+QStringList wrappedTestPage(qint64 width, const QDateTime &now)
+{
+    const qsizetype columns = qsizetype(width);
+    const QStringList page
+        = ReceiptPrinter::displayLines(PrinterSettingsState::testLines(width, now), int(width));
+    QStringList out;
+    for (const QString &line : page) {
+        qsizetype from = 0;
+        // Runs at least once, so an empty line stays a line.
+        do {
+            out << line.mid(from, columns);
+            from += columns;
+        } while (from < line.size());
+    }
+    return out;
+}
+
+// Shows the page at `width` while the toggle is checked. The time on it is that of the last
+// refresh.
+void refreshPreview(const QWidget *column, qint64 width, const QString &pageName)
+{
+    auto *toggle = column->findChild<QPushButton *>(QStringLiteral("printerPreviewToggle"),
+                                                    Qt::FindDirectChildrenOnly);
+    QLabel *paper = previewPaperIn(column);
+    toggle->setEnabled(hasPreview(width));
+    toggle->setToolTip(pageName);
+    toggle->setAccessibleName(pageName);
+    const bool open = hasPreview(width) && toggle->isChecked();
+    if (open)
+        paper->setText(wrappedTestPage(width, printNow()).join(QLatin1Char('\n')));
+    paper->setVisible(open);
+}
+
 } // namespace
 
 PrinterSettingsScreen::PrinterSettingsScreen(QWidget *parent)
@@ -342,7 +428,12 @@
     chips->addWidget(m_narrow);
     chips->addWidget(m_wide);
     chips->addStretch();
+    // Beside the chips, because the page it opens depends on the width chosen there.
+    auto *preview = previewToggle(column);
+    chips->addWidget(preview);
     layout->addLayout(chips);
+    // Kept at its own width, so that the narrow page also looks narrower.
+    layout->addWidget(previewPaper(column), 0, Qt::AlignLeading);
 
     auto *buttons = new QHBoxLayout;
     m_save = new QPushButton(column);
@@ -410,6 +501,7 @@
         m_state->setWidth(PrinterSettingsState::WideWidth);
         refresh();
     });
+    connect(preview, &QPushButton::toggled, this, &PrinterSettingsScreen::refresh);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     connect(m_find, &QPushButton::clicked, this, [this] { m_state->scan(); });
@@ -473,7 +565,12 @@
         out << row->text();
     for (const QWidget *w : {m_addressLabel, m_portLabel, m_widthLabel})
         out << static_cast<const QLabel *>(w)->text();
-    out << m_narrow->text() << m_wide->text() << m_save->text() << m_test->text();
+    out << m_narrow->text() << m_wide->text();
+    // The open preview stands between the chips and the buttons and counts as one text.
+    const QLabel *paper = previewPaperIn(m_save->parentWidget());
+    if (paper->isVisibleTo(this))
+        out << paper->text();
+    out << m_save->text() << m_test->text();
     return out;
 }
 
@@ -528,6 +625,13 @@
     // one of them is clicked.
     m_narrow->setChecked(s.width() == PrinterSettingsState::NarrowWidth);
     m_wide->setChecked(s.width() == PrinterSettingsState::WideWidth);
+    // The preview is named after the test print and the checked chip, both already translated.
+    QString pageName = m_test->text();
+    for (const QPushButton *chip : {m_narrow, m_wide}) {
+        if (chip->isChecked())
+            pageName += QStringLiteral(", ") + chip->text();
+    }
+    refreshPreview(m_save->parentWidget(), s.width(), pageName);
     m_save->setEnabled(!s.busy());
     m_test->setEnabled(!s.busy());
 }
